In a match, the computer player scores each landing as if the halves waiting in its queue never reached the board. They fall in before its next capsule enters, so it judges heaps, covered smileys and the preview's capsule on boards that will not exist. It can also leave an entry that a single falling half would close. When halves are waiting, every landing it weighs by evaluation should be judged with them fallen in, including the risk that they take the entry. Games alone and the Greedy baseline must choose exactly as they do today.

In a match, the halves sent by the opponent wait in a queue until the chain of the current landing ends. They then drop from row 1, each in its own random column among those whose row-1 cell is free, and only after that does the next capsule enter. So the board that a landing leaves is not the board the next capsule meets whenever `waiting` is above 0.

The evaluation knows about these halves only through `shape`, which uses `m.waiting` twice. It lowers the danger line by one row for each two waiting halves, and it subtracts `w.received * m.waiting`. Within one decision that second term is the same for every landing that does not end the game, so it cannot favour one such landing over another. The lowered line is compared only with the entry height. Neither term asks where a half could come to rest.

The look at the preview's capsule has the same gap. `secondPly` lands the first capsule on a copy of the board and calls `reachable` for `next` directly on the result. With four halves waiting, up to four columns will be a cell higher by then. A slide it counts on may be blocked, a smiley it relies on may be covered, and the entry itself may be gone.

I want both plies to score boards with the halves already on them. The columns are random, so a single guess would be arbitrary, and listing every combination grows quickly with the queue. I try four ways for the halves to fall and average the values. An average suits the problem better than the worst case: with several halves waiting, the worst case would treat nearly every tall board as lost and stop telling them apart.

Independent draws for each landing would add noise, because one landing could win just by getting kinder columns. So I draw one shuffle of the columns per decision and use it for every landing. Each of the four orders starts a quarter further along that shuffle. For a given board, the halves take the first columns in the order whose row 1 is free, which matches the rule of the match. On eight columns the starts are 0, 2, 4 and 6, so with two halves waiting and every column open, each column receives a half in exactly one order.

The colour of a fallen half is a limit I accept. `CpuMatchView` carries only a count, so the evaluation cannot know the colours. I write each half as `cpu::Wall`, which the board defines as a code that neither falls nor matches. It adds height, blocks the way and takes part in no run. This is slightly pessimistic: a real half might complete a run, or fall further once something beneath it is removed. Inventing a colour would reward runs that may never happen, which seems worse.

A half that comes to rest in row 1 of either entry column needs its own treatment. The preview's capsule starts at row 1 in `s.params.columns / 2` and the column to its right, so it cannot enter there. I score such a drop as `-w.lost`, the value `secondPly` already gives when the next capsule has nowhere to go. I apply this only when at least one half fell, so that a board with nothing waiting goes through exactly the scoring it has now.

Once the halves are on the board, counting them as waiting would charge for them twice. The view passed to `shape` therefore has its `waiting` reduced by the number that fell. Halves that find no free column still wait, and they still lower the line and cost `w.received`. The comment beside the danger line has to say this.

Take 18 rows and 8 columns, two halves waiting, row 1 free everywhere, and a landing that leaves column 4 filled up to row 2. The entry height is 17 and the line is 18 - 6 - 1 = 11. The danger term is 60 * 6 * 6 = 2160 and the received term is 60, and that is all the present score says about the queue. With the drops played, one of the four orders always puts a half in row 1 of column 4. That order counts -100000, so its share of the average alone is -25000. A landing that keeps the entry low now wins clearly.

With nothing waiting, `dropOrders` returns one empty order and draws nothing from the generator. No half is placed, the view is unchanged, and the average is one value divided by 1. A landing whose shape is 120 today still gets 120, and the choice drawn with a temperature sees the same random sequence. The only extra cost is one more copy of the board for each landing in each ply that scores it.

Greedy ranks by `r.smileysRemoved` alone, so the halves cannot matter to it. I pass it a waiting count of 0, which also keeps its tie-breaking draws as they are. A landing that wins or loses by its own chain keeps its score without a shape, since no halves fall on a finished board.

The work grows only while halves wait. The second ply then runs `reachable` up to four times for each considered landing, and `stats.positions` and `stats.nodes` rise with it. The first ply only drops halves and measures shapes, which is much cheaper. Four samples keep that bounded. The breadth of each level stays as it is, because it is part of how strong the level is meant to be.

Two effects are visible from outside. During a match with halves waiting, `lastScore()` is now an average over drops, so its values differ from today's. A decision there also takes additional draws from `rng_`, so a seeded computer plays a different match than before, though still the same one for the same seed on the same standard library. Recorded matches should probably be safe, since they store the commands given and not the decisions.

A test should pin down three things. With `waiting` at 0, `decide` returns the same placement and score whether `inMatch` is left out or the view is never set, on a board where no landing sends an attack. With halves waiting, two players built with the same seed agree on placement and score. And on a board where one landing leaves the entry a single half from closing while a comparable one does not, Expert with two halves waiting picks the safer one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kp {
 
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int MaxAttackHalves = 4; // halves one attack sends at most
+constexpr int DropSamples = 4;     // ways for the waiting halves to fall in that are tried
 
 // With default weights, a chain removing 2 smileys and 8 cells gains 200 + 80 = 280. In a match, 3
 // runs add 40 * 3, and 6 runs add only 40 * 4. A single run sends nothing.
@@ -82,7 +84,8 @@
     }
     // The danger line drops by one row for each two waiting halves, but never below row 2. For
     // example, with 16 rows and 4 waiting the line is 8, and an entry height of 10 costs 60 * 2 *
-    // 2 = 240.
+    // 2 = 240. Halves already dropped onto the board (averageOverDrops) are not waiting any more:
+    // they count in the heights, and only those that found no free column are left in m.waiting.
     const int line = std::max(2, rows - 6 - m.waiting / 2);
     const double over = std::max(0, entryHeight - line);
     return w.likeNeighbour * likes + w.likeAbove * above - w.buried * buried - w.hole * holes -
@@ -117,32 +120,116 @@
 
 namespace {
 
-// Each landing scored by what its chain gains and by the board it leaves.
+// The columns in the order the waiting halves take them.
+using DropOrder = std::vector<int>;
+
+// The orders tried in one decision; a single empty one, and nothing drawn, when no half waits.
+// The match draws the columns at random, so they are shuffled once, and each order starts a
+// further part of the way along that shuffle: together the orders spread the halves over the
+// board. Every landing is tried with the same orders, so none is favoured by its draw.
+std::vector<DropOrder> dropOrders(int columns, int waiting, std::mt19937& rng) {
+    if (waiting <= 0) return std::vector<DropOrder>(1);
+    DropOrder order(columns);
+    std::iota(order.begin(), order.end(), 1);
+    std::shuffle(order.begin(), order.end(), rng);
+    std::vector<DropOrder> orders(DropSamples, order);
+    for (int i = 1; i < DropSamples; ++i) {
+        DropOrder& o = orders[i];
+        std::rotate(o.begin(), o.begin() + i * columns / DropSamples, o.end());
+    }
+    return orders;
+}
+
+// Drops up to `waiting` halves into `b`, each down the next column of `order` whose row 1 is
+// free, and says how many found one. Their colours are not known here, so each becomes a cell
+// that matches nothing.
+int dropInto(CpuBoard& b, const DropOrder& order, int waiting) {
+    int fallen = 0;
+    for (const int c : order) {
+        if (fallen == waiting) break;
+        if (!b.free(1, c)) continue;
+        int r = 1;
+        while (b.free(r + 1, c)) ++r;
+        b.set(r, c, cpu::Wall);
+        ++fallen;
+    }
+    return fallen;
+}
+
+// The average of value(board, view) over the orders, on `b` with the waiting halves fallen in
+// and with the view of the match they leave. Halves that take the entry count as a loss.
+template <typename Value>
+double averageOverDrops(const CpuBoard& b, const std::vector<DropOrder>& orders,
+                        const CpuWeights& w, const CpuMatchView& m, Value value) {
+    const int entry = b.columns() / 2;
+    double sum = 0;
+    for (const DropOrder& order : orders) {
+        CpuBoard dropped = b;
+        const int fallen = dropInto(dropped, order, m.waiting);
+        CpuMatchView left = m;
+        left.waiting -= fallen;
+        const bool blocked =
+            fallen > 0 && !(dropped.free(1, entry) && dropped.free(1, entry + 1));
+        sum += blocked ? -w.lost : value(dropped, left);
+    }
+    return sum / static_cast<double>(orders.size());
+}
+
+// Each landing scored by what its chain gains and by the board it leaves once the waiting halves
+// have fallen in.
 std::vector<Scored> firstPly(const CpuBoard& board, const std::vector<CpuPlacement>& all,
-                             bool greedy, const CpuWeights& w, const CpuMatchView& m,
-                             CpuStats& stats) {
+                             bool greedy, const std::vector<DropOrder>& orders,
+                             const CpuWeights& w, const CpuMatchView& m, CpuStats& stats) {
+    const auto shapeOf = [&w](const CpuBoard& dropped, const CpuMatchView& left) {
+        return shape(dropped, w, left);
+    };
     std::vector<Scored> scored;
     scored.reserve(all.size());
     for (size_t i = 0; i < all.size(); ++i) {
-        // Each landing is played on its own copy of the board. A chain that ends the game adds no
-        // shape, because that board is never played on.
+        // Each landing is played on its own copy of the board.
         CpuBoard b = board;
         const ChainResult r = b.land(all[i].capsule);
         ++stats.positions;
-        // Greedy ranks landings by smileys removed alone.
-        const double first = greedy
-                                 ? r.smileysRemoved
-                                 : gain(r, w, m.inMatch) + (r.won || r.lost ? 0 : shape(b, w, m));
+        double first = 0;
+        if (greedy) {
+            // Greedy ranks landings by smileys removed alone.
+            first = r.smileysRemoved;
+        } else {
+            // A chain that ends the game adds no shape, because that board is never played on.
+            first = gain(r, w, m.inMatch);
+            if (!r.won && !r.lost) first += averageOverDrops(b, orders, w, m, shapeOf);
+        }
         scored.push_back(Scored{i, first, first, r});
     }
     return scored;
 }
 
+// The best the preview's capsule `next` can do on `b`: the discounted gain of its chain and the
+// shape it leaves. If it has nowhere to go, that is a loss.
+double bestNext(const CpuBoard& b, const Capsule& next, int32_t period, const CpuHands& hands,
+                const CpuWeights& w, const CpuMatchView& m, CpuStats& stats) {
+    const std::vector<CpuPlacement> second = reachable(b, next, period, hands, &stats.nodes);
+    double best = -w.lost;
+    for (const CpuPlacement& q : second) {
+        CpuBoard b2 = b;
+        const ChainResult r2 = b2.land(q.capsule);
+        ++stats.positions;
+        const double v =
+            w.secondPly * gain(r2, w, m.inMatch) + (r2.won || r2.lost ? 0 : shape(b2, w, m));
+        best = std::max(best, v);
+    }
+    return best;
+}
+
 // The first `considered` landings scored again with the best the preview's capsule `next` can
-// do after each.
+// do after each, once the waiting halves have fallen in.
 void secondPly(const CpuBoard& board, const Capsule& next, int32_t period, const CpuHands& hands,
                const std::vector<CpuPlacement>& all, std::vector<Scored>& scored, size_t considered,
-               const CpuWeights& w, const CpuMatchView& m, CpuStats& stats) {
+               const std::vector<DropOrder>& orders, const CpuWeights& w, const CpuMatchView& m,
+               CpuStats& stats) {
+    const auto nextOn = [&](const CpuBoard& dropped, const CpuMatchView& left) {
+        return bestNext(dropped, next, period, hands, w, left, stats);
+    };
     // `scored` is already sorted by `first`, so the prefix holds the best single landings. Won or
     // lost landings keep `score == first`.
     for (size_t j = 0; j < considered; ++j) {
@@ -150,20 +237,8 @@
         if (x.result.won || x.result.lost) continue;
         CpuBoard b = board;
         b.land(all[x.index].capsule);
-        const std::vector<CpuPlacement> second = reachable(b, next, period, hands, &stats.nodes);
-        // If the next capsule has nowhere to go, the landing scores as a loss.
-        double bestSecond = -w.lost;
-        for (const CpuPlacement& q : second) {
-            CpuBoard b2 = b;
-            const ChainResult r2 = b2.land(q.capsule);
-            ++stats.positions;
-            const double v =
-                w.secondPly * gain(r2, w, m.inMatch) + (r2.won || r2.lost ? 0 : shape(b2, w, m));
-            bestSecond = std::max(bestSecond, v);
-        }
-        // The first board's shape is replaced by the best shape after the second capsule, plus the
-        // discounted gain of the second chain.
-        x.score = gain(x.result, w, m.inMatch) + bestSecond;
+        // The first board's shape is replaced by what the second capsule makes of it.
+        x.score = gain(x.result, w, m.inMatch) + averageOverDrops(b, orders, w, m, nextOn);
     }
 }
 
@@ -215,7 +290,10 @@
     }
 
     const bool greedy = level_ == CpuLevel::Greedy;
-    std::vector<Scored> scored = firstPly(board, all, greedy, weights_, match_, stats_);
+    // Greedy never looks at the board left, so it draws no orders.
+    const std::vector<DropOrder> orders =
+        dropOrders(board.columns(), greedy ? 0 : match_.waiting, rng_);
+    std::vector<Scored> scored = firstPly(board, all, greedy, orders, weights_, match_, stats_);
     if (greedy) {
         // Smileys removed is never negative, so `top` is always raised and `best` is never empty.
         // Ties are broken uniformly.
@@ -236,8 +314,8 @@
         // plies deep.
         considered = std::min<size_t>(scored.size(), std::max(1, profile_.breadth));
         const Capsule next{1, s.params.columns / 2, 2, s.preview[0], s.preview[1]};
-        secondPly(board, next, period, profile_.hands, all, scored, considered, weights_, match_,
-                  stats_);
+        secondPly(board, next, period, profile_.hands, all, scored, considered, orders, weights_,
+                  match_, stats_);
     }
     const size_t pick = pickAmong(scored, considered, profile_.temperature, rng_);
     lastScore_ = scored[pick].score;
